The type 1 site publishes only the front of a memorial card. When the scans folder also holds the back of that card, named by the codes for front and back, the back is neither copied into the site nor shown, so its text is lost to visitors. On a page that shows the front, show the back beneath it, with its image copied along. Cards without a back must keep the page they have now.

At present the image block of a person page writes at most one `IMG` tag, whose `SRC` is built from `kopie`, the site name of the card's own image. `KopieerKaartAfbeelding` matches that with a single `fs::Kopieer` of `bron`. Nothing in either place asks about a second scan. The program already has `KaartAchterkant`, which takes a card and the path of its front. It returns the path of the back, or an empty string when the codes are not set, the front's name does not end in the front code, or no such file exists. The rules for finding a back are therefore settled, and this layout only has to use them.

The page and the copy have to agree, or the page ends up with a broken image. The copy works from `bron`, which is what `KaartAfbeelding` finds, while the block decides whether to show the front by a check of its own. I therefore let the block call `KaartAfbeelding` again and ask for the back only when that returns a path. Reusing the block's own check would be shorter, but it could name a back that is never copied. The back also appears only under a front that is shown, because a page without an image returns before reaching this code.

I file the back in the folder of the front's first letter, not in a folder derived from its own name. That folder `t` has just been made ready with its redirect page, so no second folder needs preparing. The difference only matters when the code is the whole name. With the codes "v" and "a", a front `v.jpg` has the back `a.jpg`, and both go into `afbeeldingen/v`. The file name goes through `BestandsnaamDeel`, `SiteNaam` and `AsciiKleineLetters` in both places, so the link and the copy get the same name.

With those codes, take a card `kaart01v.jpg` whose scans folder also holds `kaart01a.jpg`. Today the page has one image, `../../../afbeeldingen/k/kaart01v.jpg`, and only that file is copied. With the new code the same tag comes first, followed by two line breaks and a second tag with the ID `achterkant`, the source `../../../afbeeldingen/k/kaart01a.jpg` and the front's `ALT` text plus " (achterkant)". Both files are copied. For a card `kaart02.jpg` there is no back, so the block returns after the first tag, whose text is the same as before.

To keep the two tags alike I build both in one small lambda, so size, border and escaping cannot drift apart. A test should pin down the page and the copies for a card with a back, the unchanged page for one without, and the `v.jpg` case where the folder letter differs from the back's first letter. Whether two codes that differ only in letter case count as different still has to be checked in `KaartAchterkant`, since the copies have names in small letters.

@@ -78,9 +78,21 @@
     // that does not exist for a .png, .jpeg or extensionless card. It names the copy that
     // KopieerKaartAfbeelding made, which keeps the card's own extension.
     const std::string kopie = SiteNaam(n);
-    f.Regel("   <IMG ID=\"afbeelding\" BORDER=\"1\" SRC=\"../../../afbeeldingen/" +
-            SiteLink(EersteTekenMap(kopie) + "/" + AsciiKleineLetters(kopie)) + "\" ALT=\"" +
-            HtmlAttribuut(alt) + "\" WIDTH=\"69%\" HEIGHT=\"69%\">\r\n");
+    // Front and back lie in one folder, that of the front's first letter.
+    const auto schrijfBeeld = [&](const std::string& id, const std::string& naam, const std::string& tekst) {
+        f.Regel("   <IMG ID=\"" + id + "\" BORDER=\"1\" SRC=\"../../../afbeeldingen/" +
+                SiteLink(EersteTekenMap(kopie) + "/" + AsciiKleineLetters(naam)) + "\" ALT=\"" +
+                HtmlAttribuut(tekst) + "\" WIDTH=\"69%\" HEIGHT=\"69%\">\r\n");
+    };
+    schrijfBeeld("afbeelding", kopie, alt);
+    // The back is looked up from the front that KopieerKaartAfbeelding copies, not from the check
+    // above: the page names a back only when its copy is made.
+    const std::string voorkant = KaartAfbeelding(p);
+    if (voorkant.empty()) return;
+    const std::string achterkant = KaartAchterkant(p, voorkant);
+    if (achterkant.empty()) return;
+    f.Regel("   <BR><BR>");
+    schrijfBeeld("achterkant", SiteNaam(BestandsnaamDeel(achterkant)), alt + " (achterkant)");
 }
 
 // A part of the name line, as page text: card fields may hold markup.
@@ -127,6 +139,11 @@
         if (!ini.empty() && !fs::BestandBestaat(t + "/desktop.ini")) fs::Kopieer(ini, t + "/desktop.ini");
     });
     fs::Kopieer(bron, t + "/" + AsciiKleineLetters(kopie));
+    // The back of the card, when there is one, goes beside its front: SchrijfAfbeeldingBlok
+    // links to it there.
+    const std::string achterkant = KaartAchterkant(p, bron);
+    if (!achterkant.empty())
+        fs::Kopieer(achterkant, t + "/" + AsciiKleineLetters(SiteNaam(BestandsnaamDeel(achterkant))));
 }
 
 void SchrijfPersoonKop(TekstSchrijver& f, std::int32_t persoon, const std::string& oinhoud,
